Markup colours can only be given as a list of channel numbers. A style or style patch that carries the usual web notation, such as "#ff8800" or the short "#f80", is refused with a type error, so whoever writes one by hand or copies a colour from a stylesheet has to convert it first. Please accept both notations, in upper or lower case, for the stroke colour, text colour and fill of styles and style patches. Lists must keep working as they do, and a string that is not such a colour must still fail with today's message.

Colours reach the records through two readers. `rgb_from_value` asks for an array and returns `invalid_type` with the expectation "an array of length 3" when it gets anything else. `channels`, which serves the `fill` of a style patch, hands the value straight to `json::read_sequence`, and that also refuses anything that is not an array. A string therefore fails in both places, however clear its meaning is.

The string form is worth accepting because "#ff8800" is how colours are written in stylesheets and produced by colour inputs in browsers. The conversion to three numbers is small, but each sender would have to do it separately. This code already turns JSON forms into plain records, so it is the natural place for it. The commands that read a whole style call `style_from_value`, so they should gain the new form without any change of their own.

I want one helper, `hex_rgb`, that returns an `Rgb` or nothing, and both readers try it before they look for an array. Putting the parsing only into `rgb_from_value` would leave the patch's `fill` behind, because that member is read by `channels`. A patch would then accept a string for `color` but refuse the same string for `fill`, which is a surprising difference between neighbouring members.

Another way would be to read the patch's `fill` with `rgb_from_value` as well. I reject that because `channels` deliberately accepts lists of any length, and in a `StylePatch` a list that does not have three channels removes the fill. Insisting on three channels there would take away the way to clear a fill. Converting the string into a three-element vector inside `channels` keeps the type of the member, so code that applies patches handles it like a list of three.

The helper returns an empty optional rather than an error text. If the value is not a string, or is a string that does not fit, the reader simply continues along its present path and produces its present message. A bad string such as "red" gives `invalid type: string "red", expected an array of length 3` from `rgb_from_value` before and after. A message that also mentions the hex form would be more helpful, but these texts are fixed on purpose and tests probably compare them, so I leave them alone.

For a concrete case, take "#ff8800" as the `color` of a patch. Today `as_array` returns null and the result is an invalid-type error. With the helper, the string has six digits after the "#", so each channel takes two of them, and the result is `Rgb{255, 136, 0}`. The short "#f80" has three digits, so each digit stands for both halves of its channel: f becomes 255, 8 becomes 136 and 0 stays 0. Both spellings give the same colour, and for a patch's `fill` they give the vector 255, 136, 0.

The two lengths can share one loop. The number of digits per channel is the digit count divided by three, so it is 1 or 2. The high digit of channel `i` stands at `1 + i * width` and the low digit at `(i + 1) * width`. For a width of 1 these are the same index, which is exactly the doubling that the short form needs. The length is checked before any digit is indexed, so no position can lie past the end of the string.

Several near misses must stay refused. "#ff880" has five digits, "ff8800" lacks the "#", and "#ff88zz" contains characters that are not hex digits. The eight-digit form with an alpha channel is refused too. `Rgb` has no place for alpha and opacity is a member of its own, so quietly dropping two digits would lose something the sender meant. The digit test compares characters directly instead of using the `<cctype>` functions, so it does not depend on the locale, and bytes outside ASCII simply do not match.

Null needs no special treatment. It is not a string, so `hex_rgb` returns nothing and a required colour fails as it does now. For an optional member, `ObjectReader` turns null into none before it calls the reader at all. Lists are equally unaffected, because `as_string` returns null for them and the checks on length and channels run as before. The comment on `rgb_from_value` in the header still speaks of three integers, so it should be brought up to date separately.

Tests should pin the long and the short form, mixed case, and equality with the corresponding list. They should cover `color`, `textColor` and `fill` in both a style and a patch, since the patch's `fill` takes the other reader. The refused spellings belong there as well, with their full messages: "an array of length 3" for a colour and "a sequence" for the fill of a patch. Finally, an empty list as a patch's `fill` should still read as an empty vector, because that is how a fill is cleared.

@@ -4,7 +4,8 @@
  * which is asked for one member after another. The reads hand back plain values, so a failure only
  * shows when finish is called; a record must not be used before that. Geometry takes two steps:
  * the tag picks the alternative, then geom_variant reads the members that belong to it. Only form
- * is checked here, not whether a width or scale makes sense.
+ * is checked here, not whether a width or scale makes sense. A colour may come as a list of
+ * channels or as a hex string; the record does not tell which one it was.
  */
 #include "velmo/markup/markup_read.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using json::ObjectReader;
+
+// The value of a hexadecimal digit in either case, or none for any other character. Compares
+// characters directly, so the locale has no say in it.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads the stylesheet notations "#rrggbb" and "#rgb". Gives none for everything else, be it
+// another type or a string that does not fit, so that the calling reader goes on to report the
+// value in its own words. A form with alpha is not taken: Rgb has no place for it, and opacity is
+// a member of its own.
+std::optional<Rgb> hex_rgb(const JsonValue& v) {
+  const std::string* text = v.as_string();
+  if (!text || text->empty() || text->front() != '#') return std::nullopt;
+  const std::size_t digits = text->size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const std::size_t width = digits / 3;
+  std::uint8_t c[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both indexes are the same, which doubles the digit as the short
+    // notation asks: "#f80" is "#ff8800".
+    const auto high = hex_digit((*text)[1 + i * width]);
+    const auto low = hex_digit((*text)[(i + 1) * width]);
+    if (!high || !low) return std::nullopt;
+    c[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return Rgb{c[0], c[1], c[2]};
+}
 
 // Binds a name table to read_enum, giving the one-argument reader that required and optional take.
 // The span is captured, not the names, so the table has to outlive the returned function.
@@ -57,9 +89,11 @@
   return json::read_sequence<Point>(v, point_from_value);
 }
 
-// Checks each channel but not how many there are, unlike rgb_from_value. A style patch's fill
-// comes through here, so whoever applies the patch must look at the length before indexing.
+// Checks each channel of a list but not how many there are, unlike rgb_from_value. A style patch's
+// fill comes through here, so whoever applies the patch must look at the length before indexing.
+// A hex string always gives three channels.
 ReadResult<std::vector<std::uint8_t>> channels(const JsonValue& v) {
+  if (const auto hex = hex_rgb(v)) return std::vector<std::uint8_t>{hex->r, hex->g, hex->b};
   return json::read_sequence<std::uint8_t>(v, json::read_as<std::uint8_t>);
 }
 
@@ -105,7 +139,10 @@
 
 }  // namespace
 
+// Takes a hex string or a list of exactly three channels. A string that is no hex colour falls
+// through to the list's checks and is refused there for its type.
 ReadResult<Rgb> rgb_from_value(const JsonValue& value) {
+  if (const auto hex = hex_rgb(value)) return *hex;
   const std::string expecting = json::array_of_length(3);
   const json::Array* items = value.as_array();
   if (!items) return std::unexpected(json::invalid_type(value, expecting));
@@ -157,6 +194,8 @@
   p.color = r.optional<Rgb>("color", rgb_from_value);
   p.width = r.optional<double>("width");
   p.opacity = r.optional<double>("opacity");
+  // Not read by rgb_from_value, because a list of another length than three is allowed here: it
+  // removes the fill. A hex string sets it, like a list of three.
   p.fill = r.optional<std::vector<std::uint8_t>>("fill", channels);
   p.fillOpacity = r.optional<double>("fillOpacity");
   p.fontSize = r.optional<double>("fontSize");
